In "Сводка", the main sheet lists the "Статус_Учёт" values twice: as combined values, and again under "Статус_Учет по отдельным статусам", where a value such as "А / Б" counts towards both "А" and "Б". The event sheets only give the combined values, so nobody can read off how many participants carry one particular status without adding rows by hand. Please give event sheets the same breakdown by separate status, in participants, whenever such a column holds combined values. Event sheets without combined values, and the main sheet, should stay as they are.

For an event table, `create_svodka_df` goes through the columns, skips those whose name lacks "Статус_", writes a block header with the column name and calls `add_value_counts` with `weights`. That groups by the whole text of the cell, so "А / Б" is one value, unrelated to the row for "А". For most status columns this is right, because the cell holds a single value.

"Статус_Учёт" is different, and `build_svodka` already knows it. For a column with that text in its name it writes the combined values first, then a second block headed "Статус_Учет по отдельным статусам", for which it splits each cell at slashes, trims the pieces and counts them in a `std::map`. That splitting is written inline in the loop over the register's columns, so the event sheets cannot use it. The gap comes from where the logic sits, not from any difference in the data.

Take an event table with two rows: "А" with 5 participants and "А / Б" with 3. At present the block shows 5 for "А" and 3 for "А / Б", and someone asking how many participants have status "А" must notice that the second row belongs there too. With the breakdown, the same block is followed by the new header and two rows: "А" with 8 and "Б" with 3. The first block keeps its header and its figures.

I move the splitting into a helper, `for_each_status_part`, and the counting into `add_status_part_counts`, which takes an optional weights column just as `add_value_counts` does. Without weights each part adds 1, which is what the main sheet needs; with weights each part adds the number read from the same row of the weights column by `ops::cell_number`. Copying the loop into `create_svodka_df` would be shorter, but the two sheets could then drift apart on how a combined status is split.

`for_each_item` looks like a candidate for the splitting, but it does not fit. It splits at commas and drops empty pieces, while the existing loop in `build_svodka` splits at slashes and counts an empty piece as a part of its own. An empty cell therefore gives a row with an empty label on the main sheet, and a trailing slash does too. I keep that behaviour in the new helper, because the main sheet must not change, and the event sheets then follow the same rule.

On the event sheets I write the extra block only when at least one text cell of the column contains a slash. Without one, every part is simply the trimmed whole value, so the second block would mostly repeat the first. The condition also keeps the output unchanged for event tables that have no combined values. The main sheet writes its block unconditionally today and continues to do so, so the check belongs in `create_svodka_df` and not in the shared counting function.

The separate figures can add up to more than the number of participants: in the example they come to 11 against 8. That is inherent in the breakdown, since the 3 participants of "А / Б" have both statuses, and the main sheet already counts pupils in this way. If a cell repeats a part, as "А / А" does, the part counts twice, again as the present loop has it. I leave that alone, because changing it would alter the main sheet's figures.

For the main sheet the totals were a `std::size_t` converted to `double` on output; now they are summed as `double` from the start. Adding 1 repeatedly is exact far beyond any realistic number of rows, so the cells hold the same numbers. The map still orders the parts by their text, so the row order stays too. For instance, two register rows "А" and "А / Б" give "А" 2 and "Б" 1 both before and after.

The column name fragment and the block header would now be needed in two places, so both become constants. The spelling matters here: the column is matched with "Учёт", while the header is written with "Учет", and I keep each exactly as it is. Because the header contains "Статус_", the new block's heading is also coloured orange in the finished workbook, which marks rows whose column A holds that text.

A test should build an event table with "А" for 5 participants and "А / Б" for 3, and check that the combined rows come first, followed by the new header and then 8 and 3. A second case with only "А" and "Б" should show no extra block. For the main sheet, a case with an empty cell and one with a combined value would pin down that moving the loop changed nothing. No signature used by callers changes, so the report run needs no adjustment.

@@ -28,6 +28,10 @@
 constexpr const char* kParticipants = "Количество_участников";
 constexpr const char* kIndicator = "Показатель";
 constexpr const char* kValue = "Значение";
+// The status column whose cells may combine several statuses ("А / Б"), and
+// the header of its block by separate status.
+constexpr const char* kCombinedStatus = "Статус_Учёт";
+constexpr const char* kSeparateStatusHeader = "Статус_Учет по отдельным статусам";
 
 std::string replace_all(std::string s, std::string_view what, std::string_view with) {
     if (what.empty()) return s;
@@ -60,6 +64,20 @@
     }
 }
 
+// Calls fn for every part of a combined status: split at slashes, trimmed;
+// an empty part counts as a part too.
+template <class Fn>
+void for_each_status_part(std::string_view s, Fn&& fn) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = s.find('/', start);
+        if (slash == std::string_view::npos) break;
+        fn(names::trim_space(s.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    fn(names::trim_space(s.substr(start)));
+}
+
 void add_row(Table& t, Cell a, Cell b) { t.add_row({std::move(a), std::move(b)}); }
 void add_block_header(Table& t, const std::string& name) { add_row(t, Cell(name), Cell()); }
 
@@ -76,6 +94,23 @@
         values.assign(n.begin(), n.end());
     }
     for (auto gi : ops::order_of(g.keys, order)) add_row(out, col[g.first_row[gi]], Cell(values[gi]));
+}
+
+bool has_combined_status(const Column& col) {
+    return std::any_of(col.begin(), col.end(), [](const Cell& c) { return text_has(c, "/"); });
+}
+
+// Counts of every separate status of a column of combined ones, in ascending
+// order; a row counts for each of its parts, with its weight when given.
+void add_status_part_counts(Table& out, const Column& col, const Column* weights = nullptr) {
+    std::map<std::string, double> parts;
+    std::string scratch;
+    for (std::size_t r = 0; r < col.size(); ++r) {
+        const double weight = weights ? ops::cell_number((*weights)[r]) : 1.0;
+        for_each_status_part(ops::key_text(col[r], scratch),
+                             [&](std::string_view part) { parts[std::string(part)] += weight; });
+    }
+    for (const auto& [part, n] : parts) add_row(out, Cell(part), Cell(n));
 }
 
 std::string svod_prefix(const std::string& postfix_file) { return "Свод " + postfix_file + " "; }
@@ -437,6 +472,11 @@
         if (name.find("Статус_") == std::string::npos) continue;
         add_block_header(out, name);
         add_value_counts(out, df.col(c), support_functions::slice_order(name), weights);
+        // Without combined values the separate statuses would only repeat the block.
+        if (name.find(kCombinedStatus) != std::string::npos && has_combined_status(df.col(c))) {
+            add_block_header(out, kSeparateStatusHeader);
+            add_status_part_counts(out, df.col(c), weights);
+        }
     }
     return out;
 }
@@ -496,26 +536,11 @@
     for (std::size_t ci = 0; ci < df.cols(); ++ci) {
         const std::string& name = df.name(ci);
         const Column& col = df.col(ci);
-        if (name.find("Статус_Учёт") != std::string::npos) {
+        if (name.find(kCombinedStatus) != std::string::npos) {
             add_block_header(main, "Статус_Учет по комбинированным статусам");
             add_value_counts(main, col, ops::Order::Text);
-            add_block_header(main, "Статус_Учет по отдельным статусам");
-            std::map<std::string, std::size_t> parts;  // ascending order of parts
-            std::string scratch;
-            for (const auto& cell : col) {
-                std::string_view s = ops::key_text(cell, scratch);
-                std::size_t start = 0;
-                while (true) {
-                    std::size_t slash = s.find('/', start);
-                    std::string_view part = names::trim_space(s.substr(start, slash == std::string_view::npos
-                                                                           ? std::string_view::npos
-                                                                           : slash - start));
-                    ++parts[std::string(part)];
-                    if (slash == std::string_view::npos) break;
-                    start = slash + 1;
-                }
-            }
-            for (const auto& [part, n] : parts) add_row(main, Cell(part), Cell(static_cast<double>(n)));
+            add_block_header(main, kSeparateStatusHeader);
+            add_status_part_counts(main, col);
         } else if (name.find("Статус_") != std::string::npos) {
             add_block_header(main, name);
             add_value_counts(main, col, name == "Статус_Номер_класса" ? ops::Order::ClassNumber : ops::Order::Text);
